An address book file saved as UTF-16, as some Windows programs save text, is taken in as if it were 8-bit text. Every other byte of its ASCII text is then a zero, so the cards cannot be recognised, yet nothing reports an error and the user is left with missing contacts. Opening such a file should give the same contacts as the same cards stored as UTF-8, in either byte order, with or without a byte order mark. A damaged character should cost only itself, not the text after it. Files in 8-bit text must keep opening as they do today.

At present readFile copies the file into a string stream and hands back buffer.str() unchanged. It checks that the file exists, is not a directory and can be opened, but it never asks how the characters are stored. The bytes of a UTF-16 file therefore reach the rest of the library as though each byte were a character, and readFile still returns S_OK.

Take a file that starts with BEGIN:VCARD in little-endian UTF-16 with a byte order mark. Its first bytes are FF FE 42 00 45 00, and those exact bytes end up in text. parseVCards is documented to skip lines outside a card, so it probably finds no BEGIN line at all and the book opens empty. For the user this is worse than a failure, because an empty address book looks like a valid answer. With the new handling, text starts with the bytes 42 45, which is plain BE, and the mark is gone.

The right place for this is readFile, directly after the bytes are in memory. A byte order belongs to the file as a whole, whereas the vCard reader deals with lines and with CHARSET parameters on single properties. Both the named file and the default one go through readFile, so one conversion there covers both. The result is UTF-8, which is also the encoding VCardContact uses for its texts.

Recognition needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Some programs write no mark, but a vCard file begins with an ASCII character, so exactly one byte of the first pair is zero, and its position gives the order: 42 00 is little-endian, 00 42 is big-endian. An 8-bit file that begins with BEGIN has 42 45 there, matches neither case and keeps its bytes as they are. A UTF-8 mark begins with EF BB, so it does not match either, and I leave its treatment where it is today. An 8-bit file whose first or second byte alone is zero would now be read as UTF-16, but that is not how a vCard file starts.

The obvious alternative is decodeToUtf8 from codepage.h with a UTF-16 charset name. I hesitate for two reasons. Unmarked UTF-16 text that holds only ASCII characters has no byte with the high bit set, so any shortcut for ASCII input would return it undecoded; whether there is one would have to be checked. The header also does not say how far the function advances after an invalid sequence. If it advances by one byte, every later pair is misaligned and the remaining cards are lost. A small decoder that always moves by whole 16-bit units avoids both questions.

The decoder reads one unit at a time and drops U+FEFF only when it is the first unit, since later in the text it is an ordinary character. Characters above U+FFFF are stored as two surrogates, which have to be joined before they are written as UTF-8. For example, D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. Encoding the two halves separately would give invalid UTF-8. The Korean syllable U+AC00, stored little-endian as 00 AC, becomes EA B0 80.

Damaged input should lose as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line break or a letter there survives. A single byte left over at the end of a file that was cut short is ignored, because it cannot form a unit. A file with fewer than two bytes is never treated as UTF-16, which also covers the empty text of a missing default file, since that case returns before any decoding.

One limit concerns the cards themselves. A property in a UTF-16 file that carries a CHARSET parameter for some other encoding will probably still be decoded by that label after the conversion. The label contradicts the file in that case, so I do not try to rewrite it. The existing error results are unaffected, because the conversion runs only after the read has succeeded.

Tests should write the same card as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same display name and address from each. A Korean name exercises the three-byte form. A name with a lone surrogate followed by a second card should show that the second card is still there, and a file with an odd number of bytes should still open.

@@ -4,10 +4,14 @@
 // by HKCU "Software\Microsoft\WAB\WAB4" "Wab File Name", or else
 // "contacts.vcf" in the Pelorin home. A named file that does not exist
 // fails to open; the default one, when missing, is an empty address book.
+// The file holds 8-bit text or UTF-16 in either byte order, with or without a
+// byte order mark; UTF-16 is turned into UTF-8 before the cards are read.
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mailclient/addressbook/book_objects.h"
 #include "platform/core/codepage.h"
@@ -19,6 +23,9 @@
 
 constexpr const char* kFileNameKey = "Software\\Microsoft\\WAB\\WAB4";
 constexpr const char* kFileNameValue = "Wab File Name";
+
+// Stands in the text for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Names are 8-bit text in the system code page; the file system speaks UTF-8.
 std::filesystem::path pathOf(const std::string& name) {
@@ -34,6 +41,49 @@
     return std::nullopt;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text; none for 8-bit text. A vCard file begins with
+// an ASCII character, so without a mark one byte of the first pair is zero.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    std::string_view first = bytes.substr(0, 2);
+    if (first == "\xFF\xFE" || (first[0] != 0 && first[1] == 0)) return ByteOrder::Little;
+    if (first == "\xFE\xFF" || (first[0] == 0 && first[1] != 0)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// Leaves out the byte order mark and an odd byte at the end.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const size_t high = order == ByteOrder::Big ? 0 : 1;
+    auto unitAt = [&](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[at + high]) * 0x100u +
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (at == 0 && c == 0xFEFF) continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = unitAt(at + 2);
+            bool paired = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 HRESULT readFile(const std::filesystem::path& path, bool mayBeMissing, std::string& text) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return mayBeMissing ? S_OK : MAPI_E_NOT_FOUND;
@@ -44,6 +94,7 @@
     buffer << in.rdbuf();
     if (in.bad()) return MAPI_E_NO_ACCESS;
     text = buffer.str();
+    if (auto order = utf16Order(text)) text = utf16ToUtf8(text, *order);
     return S_OK;
 }
 
